NameFromCodePage and CodePageFromName judge a whole path at once, so a path that mixes spellings comes out wrong. If one folder is UTF-8 and the file below it has a Windows-1252 name, NameFromCodePage encodes the UTF-8 folder a second time, and CodePageFromName returns the path with that folder still in UTF-8. File and archive lookups then ask for names that do not exist. Each component should be converted according to its own bytes. CodePageFromName should also give an empty result for such a mixed path when a UTF-8 component holds a letter the code page lacks.

Both name functions make a single decision for the text they receive. NameFromCodePage returns the text as it is when it is ASCII or passes IsUtf8, and otherwise sends all of it through AnsiToUtf16 and AppendUtf8. CodePageFromName returns the name as it is when it is ASCII or fails IsUtf8, and otherwise spells all of it in the code page. That is sound for a single name, but IsUtf8 returns false at the first bad sequence, so one legacy component decides for every other component of a path.

Paths do reach these functions. The tree copy passes the target file's path relative to the target root to CodePageFromName and asks the archive for the result. On POSIX a file name is only bytes, so a folder created by a UTF-8 program can hold a file that was unpacked with its Windows-1252 name untouched. Such a path is neither valid UTF-8 nor purely code-page text, and today's test has no right answer for it.

Take the bytes C3 A4 5C F6: the folder ä in UTF-8, a backslash, then ö in Windows-1252. NameFromCodePage finds that the text is not UTF-8 and converts every byte, which gives C3 83 C2 A4 5C C3 B6, so the folder now reads Ã¤. With the decision made per component, C3 A4 stays and only F6 is converted, which gives C3 A4 5C C3 B6. For the same input CodePageFromName returns the four bytes unchanged today, while the code-page spelling is E4 5C F6, and that is what it should return.

The component is the right unit because it is what one program creates at one time, in one encoding. Going finer, and converting only the bytes that do not decode, would split a single name between two encodings whenever two of its legacy letters happened to form a valid sequence. The separators are safe places to cut: the backslash and '/' are both ASCII, and no byte of a multi-byte UTF-8 character is ASCII. IsPathSeparator already recognises both on POSIX, so I use it instead of a comparison of my own.

I let each component carry the separator that ends it. The separator then passes through either conversion unchanged, and the loops need no separate step to put it back. A trailing separator, or two in a row, simply yields a component that is short or only a separator. In NameFromCodePage the early return for ASCII or fully UTF-8 text stays, so ordinary names do not pay for the split. In CodePageFromName the early return remains for ASCII alone, because a name that fails IsUtf8 as a whole may now still have components to convert.

The per-character loop of CodePageFromName moves into a helper that appends to the result and reports failure. It can call ToByte directly, because the string of one unit it builds for Utf16ToAnsi today only leads to one byte. The rule stays the same: a code point above 0xFFFF, or one that turns into '?' without being '?', has no code-page spelling. What does change is where the rule applies. For E4 B8 80 5C F6, whose folder is U+4E00, the present code returns the bytes unchanged because of the F6, whereas now the result is empty. That matches the header's contract, and host registration already tests for the empty result.

One case becomes less certain. If a path is entirely code-page text and one component happens to be valid UTF-8, a legacy sibling used to force the conversion of both, and now that component stays as it is. The same ambiguity already exists for a single name, and text with two such readings is rare in real names, so I accept it. A text without separators gives the same result as before in both functions.

Tests should pin both directions for the mixed path above, with the legacy component first as well as last, and once with '/' as the separator. They should also check the empty result for U+4E00 beside a legacy component, and that a path in only one encoding converts as it does today.

@@ -1,6 +1,9 @@
 // Code page conversion on POSIX: Windows-1252. Its five unassigned bytes map
 // to the control characters of the same value, as Windows maps them, so
 // every byte survives a conversion there and back.
+//
+// A path may hold both spellings (a folder made in UTF-8, below it a file
+// unpacked under its code-page name), so names convert component by component.
 
 #include "platform/platform.h"
 #include "platform/platform_common.h"
@@ -33,26 +36,55 @@
   return true;
 }
 
+// The path component that begins at text[at], with the separator that ends it.
+std::string_view ComponentAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+  return text.substr(at, end + 1 - at);
+}
+
+// Appends UTF-8 text as the code page spells it; false when a letter has no
+// place there.
+bool AppendInCodePage(std::string& spelled, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    i += detail::Utf8CharAt(text, i, point);
+    // Beyond the basic plane, or outside the code page: no archive names it.
+    const char byte = point > 0xFFFF ? '?' : ToByte(static_cast<char16_t>(point));
+    if (byte == '?' && point != '?') return false;
+    spelled += byte;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NameFromCodePage(std::string_view text) {
   if (detail::IsAscii(text) || IsUtf8(text)) return std::string(text);
   std::string name;
   name.reserve(text.size() + text.size() / 2);
-  for (char16_t unit : AnsiToUtf16(text)) detail::AppendUtf8(name, unit);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view component = ComponentAt(text, at);
+    at += component.size();
+    if (IsUtf8(component)) {
+      name += component;
+      continue;
+    }
+    for (char16_t unit : AnsiToUtf16(component)) detail::AppendUtf8(name, unit);
+  }
   return name;
 }
 
 std::string CodePageFromName(std::string name) {
-  if (detail::IsAscii(name) || !IsUtf8(name)) return name;
+  if (detail::IsAscii(name)) return name;
   std::string spelled;
-  for (size_t i = 0; i < name.size();) {
-    char32_t point = 0;
-    i += detail::Utf8CharAt(name, i, point);
-    // Beyond the basic plane, or outside the code page: no archive names it.
-    const std::string byte = point > 0xFFFF ? "?" : Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(point)));
-    if (byte == "?" && point != '?') return {};
-    spelled += byte;
+  for (size_t at = 0; at < name.size();) {
+    const std::string_view component = ComponentAt(name, at);
+    at += component.size();
+    if (!IsUtf8(component))
+      spelled += component;
+    else if (!AppendInCodePage(spelled, component))
+      return {};
   }
   return spelled;
 }
